Each scenario that uses experimental options spells out the same requirement twice: the `-Z unstable-options` pair among its arguments and `kUnstable` in its environment. The two halves belong together, but nothing ties them, so a new row can easily carry one without the other and record a command-line error instead of the intended run. State this requirement once, so that a row shows just what is particular to it. The scenarios must stay the same: same names, same arguments and environment items in the same order, so that no golden file changes.

Experimental options need two things at once: the arguments `-Z unstable-options` and the variable held in `kUnstable`. Today the comment above `kUnstable` mentions only the variable, and the table repeats both halves by hand in `run_json`, `run_junit`, `run_shuffle_seed_42`, `list_json`, `list_junit_served_by_pretty` and `run_fail_fast_over_time_json`. In each of these rows the pair sits in `.arguments` and the variable sits in `.environment`, one or more lines apart.

The repetition is more than noise. If someone copies a row and forgets `.environment = {kUnstable}`, the row still compiles, and the executable probably answers with a command-line error. Because golden files can be regenerated from the actual output, that error could then be recorded as the expected text, and only a careful reviewer would notice. The repeated items also hide what a row is about: `run_junit` is about `--format junit`, yet four of its six arguments serve other purposes.

I want one function that takes a `Scenario` and returns it with both halves in place. The constraint that shapes it is order. `describe_run` writes a header that names the invocation, so moving `-Z unstable-options` to another position would probably change the golden text even though the executable behaves the same. In four of the six rows the pair stands in the middle, before `--test-threads 1`, while in the two listing rows it comes last. Simply appending the pair to the finished arguments would therefore reorder four rows.

For that reason `with_unstable_options` takes an optional second parameter, `later_arguments`. The scenario's own arguments come first, then the pair, then the later ones. For `run_json` the present row gives `--format json -Z unstable-options --test-threads 1`. In the new form the scenario holds `--format json`, the function adds `-Z unstable-options`, and `later_arguments` supplies `--test-threads 1`, so the sequence is identical. For `list_json` there are no later arguments, and the result is `--list --format json -Z unstable-options`, as now.

The environment needs the same care. `run_fail_fast_over_time_json` has two items, `VESK_TEST_UNSTABLE=` followed by `VESK_TEST_TIME_INTEGRATION=0,0`. If the function appended the variable, these two would swap places, so it inserts `kUnstable` at the front instead. The row then states only the time limits, which are its real subject. In the other five rows the environment starts empty, so the front and the end are the same position and the result is a single item.

I considered a constant for the pair, but a vector constant cannot be spliced into a braced list, and two string constants would leave both halves to be remembered in every row. A function with separate name, options and environment parameters would also work, but it would lose the designated initialisers that make the table readable. Taking a `Scenario` by value keeps `.name`, `.arguments` and `.environment` at the call, and a braced designated initialiser converts to that parameter directly. The function also leaves `stdout_setup` and `kept_files` alone, so a future row can set them as usual. A scenario that deliberately passes only one half can still be written as a plain row.

Initialisation order deserves a look, because the table is built during static initialisation and the function reads `kUnstable`. The constant is defined earlier in the same file, so it is constructed before any row calls the function. I add the two strings with `emplace_back` rather than with a braced list passed to `insert`, because a pair of string literals in braces can also look like a pair of iterators to `std::string`, and I prefer not to make a reader work out which overload wins.

No new test is needed, since the rows are themselves the tests. What has to hold is that the six scenarios still match their existing golden files without regenerating them. A difference in a header would point to an item out of order, and a difference in an output would point to a missing half of the requirement.

@@ -22,6 +22,19 @@
 
 // Experimental options need this variable present; the empty value is enough.
 const std::string kUnstable = "VESK_TEST_UNSTABLE=";
+
+// The scenario with all that experimental options need: "-Z unstable-options" after its own
+// arguments and before `later_arguments`, and the variable ahead of its own environment. The
+// header of a golden file names the invocation, so the order of the items counts.
+Scenario with_unstable_options(Scenario scenario,
+                               const std::vector<std::string>& later_arguments = {}) {
+  std::vector<std::string>& arguments = scenario.arguments;
+  arguments.emplace_back("-Z");
+  arguments.emplace_back("unstable-options");
+  arguments.insert(arguments.end(), later_arguments.begin(), later_arguments.end());
+  scenario.environment.insert(scenario.environment.begin(), kUnstable);
+  return scenario;
+}
 
 // The directories searched for a terminal description when TERMINFO and TERMINFO_DIRS are unset
 // and HOME is absent, as in every scenario.
@@ -70,19 +83,16 @@
     {.name = "run_format_terse", .arguments = {"--format", "terse"}},
     {.name = "run_quiet_then_format_pretty",
      .arguments = {"-q", "--format", "pretty", "--test-threads", "1", "parse_poll"}},
-    {.name = "run_json",
-     .arguments = {"--format", "json", "-Z", "unstable-options", "--test-threads", "1"},
-     .environment = {kUnstable}},
-    {.name = "run_junit",
-     .arguments = {"--format", "junit", "-Z", "unstable-options", "--test-threads", "1"},
-     .environment = {kUnstable}},
+    with_unstable_options({.name = "run_json", .arguments = {"--format", "json"}},
+                          {"--test-threads", "1"}),
+    with_unstable_options({.name = "run_junit", .arguments = {"--format", "junit"}},
+                          {"--test-threads", "1"}),
     {.name = "run_double_dash_makes_list_a_filter", .arguments = {"--", "--list"}},
     {.name = "run_ignored_selects_nothing", .arguments = {"--ignored"}},
     {.name = "run_bench_ignores_every_case", .arguments = {"--bench"}},
     {.name = "run_show_output_one_case", .arguments = {"--show-output", "--exact", "parse_ring"}},
-    {.name = "run_shuffle_seed_42",
-     .arguments = {"--shuffle-seed", "42", "-Z", "unstable-options", "--test-threads", "1"},
-     .environment = {kUnstable}},
+    with_unstable_options({.name = "run_shuffle_seed_42", .arguments = {"--shuffle-seed", "42"}},
+                          {"--test-threads", "1"}),
     {.name = "run_threads_option_wins_over_bad_variable",
      .arguments = {"--test-threads", "1", "--exact", "parse_ring"},
      .environment = {"VESK_TEST_THREADS=0"}},
@@ -93,12 +103,9 @@
     {.name = "list_no_match", .arguments = {"--list", "no_such_case"}},
     {.name = "list_exact", .arguments = {"--exact", "parse_list", "--list"}},
     {.name = "list_skip_live", .arguments = {"--skip", "live", "--list"}},
-    {.name = "list_json",
-     .arguments = {"--list", "--format", "json", "-Z", "unstable-options"},
-     .environment = {kUnstable}},
-    {.name = "list_junit_served_by_pretty",
-     .arguments = {"--list", "--format", "junit", "-Z", "unstable-options"},
-     .environment = {kUnstable}},
+    with_unstable_options({.name = "list_json", .arguments = {"--list", "--format", "json"}}),
+    with_unstable_options({.name = "list_junit_served_by_pretty",
+                           .arguments = {"--list", "--format", "junit"}}),
 
     // Help and command-line errors.
     {.name = "help", .arguments = {"--help"}},
@@ -141,10 +148,11 @@
 
     // Limits of zero put every case over time: the first one stops the run, and a run whose only
     // failure is over time is a failed run.
-    {.name = "run_fail_fast_over_time_json",
-     .arguments = {"--ensure-time", "--fail-fast", "--format", "json", "-Z", "unstable-options",
-                   "--test-threads", "1"},
-     .environment = {kUnstable, "VESK_TEST_TIME_INTEGRATION=0,0"}},
+    with_unstable_options(
+        {.name = "run_fail_fast_over_time_json",
+         .arguments = {"--ensure-time", "--fail-fast", "--format", "json"},
+         .environment = {"VESK_TEST_TIME_INTEGRATION=0,0"}},
+        {"--test-threads", "1"}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Executable, GoldenScenario, ::testing::ValuesIn(kScenarios),
